The leftovers tests say that certain documents stay through the next start, but for planted documents they only check that a file of that name still exists. A document that the start empties, or fills with another document's contents, would pass. The test with an unreadable database also plants no document that the unreadable database itself names, although that is the one the rule protects. Planted documents that must stay should be checked to hold what was planted, including those from an earlier round. The unreadable-database test should cover such a document, also once the database is readable again.

The weak point is expectThere. For each name it asks only whether QFileInfo::exists is true, so it answers whether something is at that path and nothing more. The tests that use it are about documents staying, and for a user a document that is still listed but has lost its contents has not stayed. A cleanup that opened a document for writing, or moved the wrong file over it, would get past this helper.

Take DAT/NRorphan.WRD in the unreadable-database test. Today plant writes the nine bytes "left over" into it. If the start truncated the file to zero bytes, QFileInfo::exists would still return true and expectThere would pass. With a comparison of contents, the helper reads an empty array, compares it with "left over: DAT/NRorphan.WRD" and fails with the name of the file.

Comparing against the present constant would not be enough, because plant gives every file the same bytes. If one document were copied over another, both would still hold "left over" and the comparison would succeed. So I let the planted bytes include the file's own relative name. The expected contents can then be computed from the name alone, and the helper needs no record of what was planted earlier.

UserFiles already detects changes, and I considered using it for these documents too. It needs a snapshot before each start, and it also compares modification time and permissions, which is a stricter promise than the one I want to make for the program's own documents. What matters here is that the contents survive. Keeping the check inside expectThere also means that its callers get it without changing how they call it.

A file that is missing and a file that has changed should give different failures. I therefore keep the existence check as it is and compare contents only when the file is there. Reading can fail too, for instance when something unreadable has taken the file's place. In that case the reader reports a failure with the path and the error string, so that an unreadable file cannot be mistaken for an empty one.

The test with few and many documents has a related gap. It runs a round of 5 and a round of 60 on the same installation, and each round uses its own year, 2005 and then 2060. After the second start it looks only at the documents named in that round, so a named document from the first round could disappear then without anyone noticing. The rows of 2005 are still in the databases, because nothing in the loop's visible steps takes them out and the two years use different tables. I collect the named documents across the rounds and check all of them after each start. In the first round the result is the same as today, and in the second the four named documents of the first round are checked again.

The unreadable-database test needs a better example as well. Its only NR document is NRorphan.WRD, which by its name stands for a document that no row names. The reason for sparing the whole prefix is a document whose row sits in the very database that cannot be read. So I put a row for K3-OWN into the database of kind 3 before the loop and plant the matching document in each round. Since the row goes in before the loop takes its copy of the database, the restored file contains it every time.

That setup also lets me check the other side of the rule. Today each round deletes NRorphan.WRD itself, so the test never shows that the document is spared only for as long as the database is unreadable. Without that deletion, the next round simply overwrites the file, because writeBytes opens it with WriteOnly, which truncates. After the last round the database is back in place, and one more start should remove the orphan and leave K3-OWN's document intact. I do this once after the loop and not in every round, because each start of the real program costs time and the restored database is the same copy in each case.

These expectations rest on behaviour the tests already rely on: a base row of another kind with the NR prefix keeps its document, and a document without a row goes when the databases can be read. The one thing I infer is that the program does not rewrite a named document at start or on a plain exit. That is probably so, since these runs only log in and quit, and if it did rewrite one, the test should say so.

The tests should now pin down three things. A planted document that stays holds exactly its own bytes, a document kept in one round is still whole after the next, and a document named only by the unreadable database survives both the unreadable period and the first start after it. The checks for what goes keep their meaning, because expectGone still asks only whether the path exists.

@@ -22,20 +22,38 @@
     Leftovers() : JourneyTest(2) {}
     QString dat(const QString &name) const { return env->installFolder() + QStringLiteral("/DAT/") + name; }
     QString inst(const QString &tail) const { return env->installFolder() + QLatin1Char('/') + tail; }
+    // What plant() writes into a file: its own name too, so that another
+    // file's bytes in its place are told from its own.
+    static QByteArray planted(const QString &name) { return QByteArray("left over: ") + name.toUtf8(); }
+    // What a file holds; one that cannot be read fails the test.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
     void plant(const QStringList &names)
     {
         for (const QString &n : names)
-            ASSERT_TRUE(writeBytes(inst(n), QByteArray("left over"))) << n.toStdString();
+            ASSERT_TRUE(writeBytes(inst(n), planted(n))) << n.toStdString();
     }
     void expectGone(const QStringList &names)
     {
         for (const QString &n : names)
             EXPECT_FALSE(QFileInfo::exists(inst(n))) << n.toStdString();
     }
+    // Planted files that stayed: each is there and holds what was planted.
     void expectThere(const QStringList &names)
     {
-        for (const QString &n : names)
-            EXPECT_TRUE(QFileInfo::exists(inst(n))) << n.toStdString();
+        for (const QString &n : names) {
+            const bool there = QFileInfo::exists(inst(n));
+            EXPECT_TRUE(there) << n.toStdString();
+            if (there)
+                EXPECT_TRUE(bytesOf(inst(n)) == planted(n)) << n.toStdString() << " no longer holds what was planted";
+        }
     }
     void logInAndOut()
     {
@@ -174,6 +192,8 @@
 // table only, or by none.
 TEST_F(Leftovers, FewAndManyDocumentsAreJudgedAlike)
 {
+    // The named documents of every round so far: a later start spares them too.
+    QStringList stayed;
     for (const int count : {5, 60}) {
         SCOPED_TRACE(count);
         const QString year = QString::number(2000 + count);
@@ -193,7 +213,8 @@
         ASSERT_TRUE(sqlExec(workDb(*env, 4), men));
         ASSERT_NO_FATAL_FAILURE(plant(named + unnamed));
         ASSERT_NO_FATAL_FAILURE(logInAndOut());
-        expectThere(named);
+        stayed += named;
+        expectThere(stayed);
         expectGone(unnamed);
     }
 }
@@ -212,22 +233,32 @@
         {"not a database", [](const QString &f) { return QFile::remove(f) && writeBytes(f, QByteArray(4096, 'x')); }},
         {"a folder", [](const QString &f) { return QFile::remove(f) && QDir().mkdir(f); }},
     };
+    // A document that only the database to be broken names, and one that no
+    // database names: while it cannot be read, the two cannot be told apart.
+    const QString own = QStringLiteral("DAT/NRK3-OWN.WRD");
+    const QString orphan = QStringLiteral("DAT/NRorphan.WRD");
+    ASSERT_TRUE(sqlExec(workDb(*env, 3), QStringLiteral("CREATE TABLE T_XM_BASEINFO2004 (XM_ID VARCHAR(40));"
+                                                        "INSERT INTO T_XM_BASEINFO2004 VALUES ('K3-OWN');")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString broken = workDb(*env, 3);
         const QString kept = broken + QStringLiteral(".kept");
         ASSERT_TRUE(QFile::copy(broken, kept));
         ASSERT_TRUE(c.breakIt(broken));
-        ASSERT_NO_FATAL_FAILURE(plant({QStringLiteral("DAT/NRorphan.WRD"), QStringLiteral("DAT/ZGorphan.WRD"),
+        ASSERT_NO_FATAL_FAILURE(plant({own, orphan, QStringLiteral("DAT/ZGorphan.WRD"),
                                        QStringLiteral("DAT/.VNMOV.DB.Ab12Cd")}));
         ASSERT_NO_FATAL_FAILURE(logInAndOut());
-        expectThere({QStringLiteral("DAT/NRorphan.WRD")});
+        expectThere({own, orphan});
         expectGone({QStringLiteral("DAT/ZGorphan.WRD"), QStringLiteral("DAT/.VNMOV.DB.Ab12Cd")});
         QDir(broken).removeRecursively();
         QFile::remove(broken);
         ASSERT_TRUE(QFile::rename(kept, broken));
-        QFile::remove(dat(QStringLiteral("NRorphan.WRD")));
-    }
+    }
+    // Once the database can be read again, the next start tells them apart:
+    // its own document stays, the one no row names goes.
+    ASSERT_NO_FATAL_FAILURE(logInAndOut());
+    expectThere({own});
+    expectGone({orphan});
 }
 
 class AbandonedProject : public JourneyTest, public ::testing::WithParamInterface<int>
